The NPC level tests let broken loaders pass. A refused definitions section is checked for leftover definitions but not for leftover parameter records, and an empty one is checked for its return value alone. A placements section that does not fit its bytes should also be shown to be refused with a message and nothing kept. The side test has its single accepted placement first, so neither side 0 nor an accepted placement after a refused one is covered. Please tighten these checks so that such faults fail here, without changing the loaders.

The loop over damaged definitions sections checks three things for each case: NPC_loadDefinitions returns 0, the expected message is in the captured stderr, and NPC_definitionCount() is 0. The section also carries parameter records, which have their own count, and the loop never looks at it. The contract of NPC_loadDefinitions is that a refusal returns 0 with nothing kept. A loader that clears its definitions but leaves the parameter count set breaks that contract and still passes.

The empty-section lines after the loop have a similar hole. NPC_loadDefinitions(nullptr, 0, "test") is only required to return 1, while NPC_loadPlacements with the same arguments is followed by a count check. A size of 0 is documented to mean no definitions, so I want NPC_definitionCount() and NPC_parameterCount() to be 0 there as well. Every load in the preceding loop is refused, so both counts should already be 0 before this call, and the new checks do not depend on whether a load clears what an earlier successful one left.

In this test the placements loader only receives the empty section. Its contract is to apply the same checks as the definitions loader, so it deserves damaged sections of its own. I put them in a separate test instead of extending the existing case table, because that table is tied to the definitions loader, its messages and its counts. A switch between two loaders inside one loop would make each row harder to read. The layout of the placements section is also simpler: a 4-byte count followed by records of NPC_PLACEMENT_SIZE, which is 164 bytes.

I choose the damage close to the boundary. With two placements the count and the records take 4 + 2 * 164 = 332 bytes. Writing 3 over the count asks for 496 bytes, which is one record more than the section holds. Cutting the section to 331 bytes takes one byte from the second record while the count still says 2. Cutting it to 2 bytes leaves less than the count itself. A loader that only rejects absurd counts, or that rounds the size down to whole records, fails at least one of these cases, whereas a count in the thousands would let the first kind through.

For the messages I do not want to guess the wording. What the contract does promise is that a refusal names the `what` argument, so the new test looks for "test", the string it passes. That is weaker than the exact texts in the definitions loop, but it still catches a silent refusal or one that does not say which file is at fault. The count check after each refusal covers the case where the first record is sound and the second one is not.

The side test loads three placements, with sides 7, 8 and -1, and expects a count of 1 with "kept" at index 0. Because "kept" comes first, nothing has to move when the other two are refused. Suppose a loader leaves each record at its original index and only counts the accepted ones. Today it reports 1 and returns "kept" for index 0, so it passes. A loader whose lower bound wrongly excludes side 0 passes as well, because no placement uses that side.

I add a placement named "low" with side=0 between the two refused ones. The expected count becomes 2, with "kept" at index 0 and "low" at index 1. The loader that leaves gaps now returns "lost" for index 1 and fails on the name, and the one that refuses side 0 reports 1 and stops at the ASSERT. Sides 8 and -1 stay, so both outer limits are tested as before, and "also" still ends the section with a refused record.

The count check in the side test stays an ASSERT_EQ, since the lookup of index 1 only makes sense when two placements exist. Inside the new loop I use EXPECT, with c.what in each failure message, so that one failing case does not hide the others. All the expectations follow from the documented behaviour of the loaders, so nothing outside the tests should need to change.

@@ -146,24 +146,60 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
         // A refused load must leave no half-read definitions behind, even when the first of them
-        // was sound.
+        // was sound, and no parameter records that no definition can name any more.
         EXPECT_EQ(NPC_definitionCount(), 0) << c.what;
+        EXPECT_EQ(NPC_parameterCount(), 0) << c.what;
     }
     // An empty section holds none, and is no fault.
     EXPECT_EQ(NPC_loadDefinitions(nullptr, 0, "test"), 1);
+    EXPECT_EQ(NPC_definitionCount(), 0);
+    EXPECT_EQ(NPC_parameterCount(), 0);
     EXPECT_EQ(NPC_loadPlacements(nullptr, 0, "test"), 1);
     EXPECT_EQ(NPC_placementCount(), 0);
 }
 
+TEST_F(NpcLevel, PlacementSectionsThatDoNotFitAreRefusedWhole) {
+    const Sections s = npcSections(kGuards);
+    // The count fills bytes 0 to 3 and the two placements follow it. The damage stays close to
+    // what fits: one record more than there is, one byte less than the two need, and a section
+    // that does not even hold the count.
+    const struct {
+        const char* what;
+        uint32_t count;  // written over the section's count; 0 leaves it
+        size_t cutTo;    // 0 keeps the full size
+    } cases[] = {
+        {"one placement too many", 3, 0},
+        {"last placement cut short", 0, 4 + 2 * NPC_PLACEMENT_SIZE - 1},
+        {"too short for the count", 0, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = s.b;
+        if (c.cutTo != 0) b.resize(c.cutTo);
+        if (c.count != 0) LE_putU32(b.data(), c.count);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(NPC_loadPlacements(b.data(), b.size(), "test"), 0) << c.what;
+        const std::string said = testing::internal::GetCapturedStderr();
+        // The message names the section's owner, which is the last argument of the load.
+        EXPECT_NE(said.find("test"), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(NPC_placementCount(), 0) << c.what;
+    }
+}
+
 TEST_F(NpcLevel, APlacementOnASideWithoutATableRowIsLeftOut) {
-    // Sides 0 to 7 are accepted, so 8 and -1 test just beyond both ends. The load still returns 1:
-    // a bad side costs its own placement and not the section.
-    const Sections s = npcSections("placement kept side=7\nplacement lost side=8\nplacement also side=-1\n");
+    // Sides 0 to 7 are accepted, so 7 and 0 test both ends, and 8 and -1 just beyond them. The
+    // load still returns 1: a bad side costs its own placement and not the section.
+    const Sections s = npcSections(
+        "placement kept side=7\n"
+        "placement lost side=8\n"
+        "placement low side=0\n"
+        "placement also side=-1\n");
     testing::internal::CaptureStderr();
     ASSERT_EQ(NPC_loadPlacements(s.b.data(), s.b.size(), "test"), 1);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(NPC_placementCount(), 1);
+    ASSERT_EQ(NPC_placementCount(), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(NPC_placement(0)), "kept");
+    // The one after the refused placement moves up, so the indices have no gap.
+    EXPECT_STREQ(reinterpret_cast<const char*>(NPC_placement(1)), "low");
     EXPECT_NE(said.find("side outside 0-7"), std::string::npos) << said;
 }
 
